The tests for folder handles and the deletion scope judge removal by path, but leave neighbouring promises unchecked. Nothing pins down what a removal leaves behind when it is asked to stop, which folders a scope hands out for changing a file, or which grants it lists. The same goes for how a folder handle names, classifies, removes and creates entries, and for walking down an empty path, onto a link or to a missing name. These operations delete or rewrite user data, so please cover them, including that links are not followed. The program itself should stay as it is.

The assertions I start from exercise `DeletionScope` mostly through `allows`, `addItem` and `remove`, and there `remove` is given a path and nothing else. They pin down well what may be deleted. They say nothing about the second parameter of `remove`, `stopRequested`, nor about `folder` and `folders`, which are also part of the scope's interface. `FolderHandle` is in a similar position: the neighbouring checks use `walkDown`, `readFile` and `replaceFile`, while its calls on single entries go unexercised.

This matters because of what those calls do. A stop request that is ignored deletes things the user wanted to keep. A scope that hands out a folder outside its grants would let a rewrite land outside them too, even while `remove` refuses the same path. Neither mistake would fail any assertion in the places I am touching, because those assertions look at deletion by path.

I want each expectation to rest on a documented promise, not on a guess about the implementation. The header says that `stopRequested` is asked before each entry of a folder being emptied, that the rest stays once it answers yes, and that the result is false when anything stayed. It also says that a granted folder is reachable through `folder` though never deletable. Where the contract is silent, for example on what `removeFile` returns for a missing name, I add no check.

The stop request needs the most care. The obvious way is a counter inside the callback that says yes on the second question, with the test then expecting one entry gone. That ties the test to how often the callback is asked, which could change harmlessly. I let the callback look at the folder instead: it answers yes once `entryCount` drops below 4. The folder starts with `a`, `b`, `c` and `sub`, so whichever entry goes first, 3 must remain, and no order of deletion has to be assumed.

Two simpler requests frame that case. A callback that always answers yes must leave all 4 entries and the nested `sub/deep`, and `remove` must return false. A callback that always answers no must let the removal finish, so the folder is gone and the result is true. The last call works on the remainder of the interrupted one, which also shows that a stopped removal can simply be run again.

For `scope.folder` I check the grant from both sides. The granted folder itself is valid although `remove` refuses it, and `granted/Library` gives a handle through which `list.plist` changes from `old` to `new`. Folders outside, a path that leaves through `..`, a missing folder, a plain file and the tree's root all give an invalid handle. An empty scope gives an invalid handle even for `granted`. For a dropped bundle, `Contents` becomes reachable only after `addItem`, and the bundle's parent stays out of reach.

The link case belongs in the existing test where `granted/A` has become a link to `elsewhere/A`. There `allows` still says yes for `granted/A/B/precious`, since it judges the path alone, and `remove` says no. `folder` should side with `remove`, so I expect an invalid handle for both `granted/A` and `granted/A/B`. These checks have to stand before the line that deletes the link, because afterwards the path would merely be missing and the test would prove much less.

At the end of that test the granted path itself runs through the link `linked`, which is permitted. I expect `scope.folder(viaLink)` to be valid there, and `folders` to list `granted` first and `viaLink` second, spelled as they were granted and not resolved. In the test about dropped items, `folders` should hold `granted` alone, since items are not listed, and `addFolder` on a missing path or on a file should return false and add nothing.

I compare those lists inside `EXPECT_TRUE` with `==` and avoid `EXPECT_EQ`. A `std::filesystem::path` is itself a range of paths, and some GoogleTest versions probably recurse without end when they print a container of them. The price is a plainer failure message, which I accept. The expected values go through `absolutePath`, because the scope promises absolute paths and that function does not resolve links.

The walk-down test today refuses six paths, among them `a/../a` and `a/b/file`. None of the six names a link or a missing component. I add a link `granted/a/link` that points to `a/b`, so its target is a real folder on the same device and inside the same root. A walk that followed links would therefore succeed for `a/link`, and only the rule against links makes it invalid. With the present list such a regression would pass this test; with the longer list `a/link` and `a/link/x` are asked for as well, and so is `a/missing`. The empty path is the opposite case: it must give the folder again, which I check by comparing devices, because an invalid handle reports device 0.

For the entry calls, one folder holds a file, a hidden file, a folder, a link to a folder, a dangling link and a FIFO. `entryNames` promises no order, so I sort before comparing and expect `.hidden`, `dangling`, `fifo`, `file`, `sub`, `to-dir`. `kindOf` must report both links as `Link`, including the dangling one, and the FIFO as `Special`. `removeFile` must refuse `sub` and leave its contents, yet delete the links and the FIFO. `removeEntry` then takes `sub` with a link inside it, and `elsewhere/precious` has to survive all of this.

Creation has its own risks, so it gets its own test. `folder("made", false)` must be invalid and must not leave a folder behind, whereas with `true` it makes one with mode 0700. A file or a link of the requested name is refused whether or not creation is asked for. `openFolder` gets the same treatment by path: `config/app` is made together with its missing parent, a link on the way is fine, and a link as the last component is refused. I check the mode of the last folder only, as the wording about the parents' mode can be read in two ways.

I leave two things aside on purpose. `modifiedAt` would need a file time set by hand, and it decides nothing about what gets deleted or followed. I also use `open` and not `openBase` for the entry tests, because a handle from `openBase` is meant for walking down only and may not allow listing at all.

The rest is small. The sorted name list and the vectors need `<algorithm>`, `<string>` and `<vector>`, and the comment at the top should mention stopped removals and entry handling, since it sums up what the tests are about. Every existing assertion in these places stays. The new tests build their trees with `TreeBuilder` in a temporary folder and do not depend on permissions being denied, so they need no unprivileged user and can also run as root.

@@ -1,5 +1,6 @@
 // Folder handles and the deletion scope built on them: links on the way never followed,
-// the granted folder itself never deleted, another device on the way never entered.
+// the granted folder itself never deleted, another device on the way never entered, a
+// stopped removal leaving the rest, entries told apart, removed and made as themselves.
 #include "platform/DeletionScope.h"
 #include "platform/FileSystem.h"
 #include "platform/FolderHandle.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace zembra::platform;
 using zembra::test::readFile;
@@ -57,6 +61,11 @@
     EXPECT_FALSE(itemExists(app));
     EXPECT_TRUE(itemExists(t / "dropped"));
     EXPECT_FALSE(scope.addItem(t / "dropped/Missing.app"));
+
+    // Only granted folders are listed, no items; what is no folder adds nothing.
+    EXPECT_FALSE(scope.addFolder(t / "dropped/Missing"));
+    EXPECT_FALSE(scope.addFolder(t / "dropped/Foo.app.other"));
+    EXPECT_TRUE(scope.folders() == std::vector<fs::path>{absolutePath(t / "granted")});
 }
 
 TEST_F(RemoveItem, LinksOnlyEverRemovedThemselves_OnTheWayOrInside_GrantedFolderMayBeReachedByOne) {
@@ -66,6 +75,8 @@
     EXPECT_TRUE(scope.allows(t / "granted/A/B/precious"));
     EXPECT_FALSE(scope.remove(t / "granted/A/B/precious"));
     EXPECT_FALSE(scope.remove(t / "granted/A/B"));
+    EXPECT_FALSE(scope.folder(t / "granted/A/B").isValid()); // nor handed out for a rewrite
+    EXPECT_FALSE(scope.folder(t / "granted/A").isValid());
     EXPECT_TRUE(scope.remove(t / "granted/A")); // the link itself may go, never its target
     EXPECT_TRUE(itemExists(deep));
 
@@ -84,6 +95,10 @@
     t.file("elsewhere/dir/leftover");
     EXPECT_TRUE(scope.remove(viaLink / "leftover"));
     EXPECT_FALSE(itemExists(t / "elsewhere/dir/leftover"));
+    EXPECT_TRUE(scope.folder(viaLink).isValid());
+    // Listed in the order added, spelled as granted: the link is not resolved.
+    EXPECT_TRUE(scope.folders() ==
+                (std::vector<fs::path>{absolutePath(t / "granted"), absolutePath(viaLink)}));
 }
 
 TEST_F(RemoveItem, WalkDownRefusesParentsDotsEmptyComponentsAndOtherDevices) {
@@ -91,11 +106,54 @@
     const FolderHandle root = FolderHandle::openBase(t / "granted");
     ASSERT_TRUE(root.isValid());
     EXPECT_TRUE(root.walkDown("a/b").isValid());
-    for (const char *bad : {"a/../a", "a/./b", "a/b/", "..", "/a", "a/b/file"})
+    EXPECT_EQ(root.walkDown("").device(), root.device()); // an empty path: this folder again
+    // The link leads to a folder below the same root, and is refused all the same.
+    t.link("granted/a/link", t / "granted/a/b");
+    for (const char *bad :
+         {"a/../a", "a/./b", "a/b/", "..", "/a", "a/b/file", "a/missing", "a/link", "a/link/x"})
         EXPECT_FALSE(root.walkDown(bad).isValid()) << bad;
     // Another device than the root's stands for a mount point on the way.
     EXPECT_FALSE(root.walkDown("a/b", root.device() + 1).isValid());
     EXPECT_TRUE(root.walkDown("a/b", root.device()).isValid());
+}
+
+TEST_F(RemoveItem, StopRequested_TheRestStaysAndFailureIsReported_NextRemovalFinishes) {
+    t.entries({"granted/App/a", "granted/App/b", "granted/App/c", "granted/App/sub/deep"});
+    const auto app = t / "granted/App";
+    EXPECT_FALSE(scope.remove(app, [] { return true; }));
+    EXPECT_EQ(zembra::test::entryCount(app), 4u);
+    EXPECT_TRUE(itemExists(app / "sub/deep"));
+
+    // Yes as soon as one entry is gone, whichever goes first: the other three stay.
+    EXPECT_FALSE(scope.remove(app, [&] { return zembra::test::entryCount(app) < 4u; }));
+    EXPECT_EQ(zembra::test::entryCount(app), 3u);
+
+    EXPECT_TRUE(scope.remove(app, [] { return false; }));
+    EXPECT_FALSE(itemExists(app));
+}
+
+TEST_F(RemoveItem, FolderHandedOut_AtOrBelowAGrantOnly_FileInItCanBeReplaced) {
+    const auto list = t.file("granted/Library/list.plist", "old");
+    t.entries({"elsewhere/dir/", "dropped/Foo.app/Contents/Info.plist"});
+    // The granted folder itself is reachable, though never deletable.
+    EXPECT_TRUE(scope.folder(t / "granted").isValid());
+    EXPECT_FALSE(scope.remove(t / "granted"));
+    const FolderHandle library = scope.folder(t / "granted/Library");
+    ASSERT_TRUE(library.isValid());
+    EXPECT_TRUE(library.replaceFile("list.plist", "new"));
+    EXPECT_EQ(readFile(list), "new");
+
+    for (const fs::path &given : {t / "elsewhere", t / "elsewhere/dir", t / "granted/../elsewhere",
+                                  t / "granted/Missing", list, t.root()})
+        EXPECT_FALSE(scope.folder(given).isValid()) << given;
+    EXPECT_FALSE(DeletionScope().folder(t / "granted").isValid());
+
+    // An item's grant reaches the folders inside it, not the one it lies in.
+    const auto app = t / "dropped/Foo.app";
+    EXPECT_FALSE(scope.folder(app / "Contents").isValid());
+    ASSERT_TRUE(scope.addItem(app));
+    EXPECT_TRUE(scope.folder(app / "Contents").isValid());
+    EXPECT_FALSE(scope.folder(t / "dropped").isValid());
 }
 
 TEST_F(RemoveItem, PartlyDeletableFolder_ReportsFailureAndDeletesTheRest) {
@@ -162,3 +220,65 @@
     for (const char *none : {"linked.plist", "fifo.plist", "missing.plist"})
         EXPECT_FALSE(folder.readFile(none, 100)) << none;
 }
+
+TEST(FolderHandle, Entries_NamedAndToldApartAsThemselves_RemovedWithoutFollowingLinks) {
+    using Kind = FolderHandle::Kind;
+    TreeBuilder t;
+    const auto precious = t.file("elsewhere/precious");
+    t.entries({"home/file", "home/.hidden", "home/sub/inner"});
+    t.link("home/to-dir", t / "elsewhere");
+    t.link("home/dangling", t / "missing");
+    ASSERT_EQ(mkfifo((t / "home/fifo").c_str(), 0644), 0);
+    const FolderHandle folder = FolderHandle::open(t / "home", "");
+    ASSERT_TRUE(folder.isValid());
+
+    auto names = folder.entryNames(); // in no particular order
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "dangling", "fifo", "file", "sub",
+                                               "to-dir"}));
+    EXPECT_EQ(folder.kindOf("file"), Kind::File);
+    EXPECT_EQ(folder.kindOf("sub"), Kind::Folder);
+    EXPECT_EQ(folder.kindOf("to-dir"), Kind::Link);
+    EXPECT_EQ(folder.kindOf("dangling"), Kind::Link);
+    EXPECT_EQ(folder.kindOf("fifo"), Kind::Special);
+    EXPECT_EQ(folder.kindOf("nothing"), Kind::Missing);
+
+    EXPECT_FALSE(folder.removeFile("sub")); // a folder is left to removeEntry
+    EXPECT_TRUE(itemExists(t / "home/sub/inner"));
+    for (const char *name : {"file", "to-dir", "dangling", "fifo"}) {
+        EXPECT_TRUE(folder.removeFile(name)) << name;
+        EXPECT_EQ(folder.kindOf(name), Kind::Missing) << name;
+    }
+    t.link("home/sub/to-dir", t / "elsewhere");
+    EXPECT_TRUE(folder.removeEntry("sub"));
+    EXPECT_EQ(zembra::test::entryCount(t / "home"), 1u); // .hidden, which nobody named
+    EXPECT_TRUE(itemExists(precious));
+}
+
+TEST(FolderHandle, FolderMadeOnlyWhenAsked_ModePrivate_LinkOrFileInItsPlaceRefused) {
+    TreeBuilder t;
+    t.entries({"home/file", "elsewhere/dir/"});
+    t.link("home/linked", t / "elsewhere");
+    const FolderHandle home = FolderHandle::open(t / "home", "");
+    ASSERT_TRUE(home.isValid());
+    EXPECT_FALSE(home.folder("made", false).isValid());
+    EXPECT_FALSE(itemExists(t / "home/made"));
+    EXPECT_TRUE(home.folder("made", true).isValid());
+    EXPECT_EQ(fs::status(t / "home/made").permissions() & fs::perms::all, fs::perms(0700));
+    EXPECT_TRUE(home.folder("made", false).isValid());
+
+    // By path: missing parents are made too, and a link may stand on the way.
+    EXPECT_FALSE(FolderHandle::openFolder(t / "config/app", false).isValid());
+    EXPECT_FALSE(itemExists(t / "config"));
+    EXPECT_TRUE(FolderHandle::openFolder(t / "config/app", true).isValid());
+    EXPECT_EQ(fs::status(t / "config/app").permissions() & fs::perms::all, fs::perms(0700));
+    EXPECT_TRUE(FolderHandle::openFolder(t / "home/linked/dir", false).isValid());
+
+    for (const bool create : {false, true}) {
+        EXPECT_FALSE(home.folder("file", create).isValid()) << create;
+        EXPECT_FALSE(home.folder("linked", create).isValid()) << create;
+        EXPECT_FALSE(FolderHandle::openFolder(t / "home/linked", create).isValid()) << create;
+    }
+    EXPECT_EQ(readFile(t / "home/file"), "data");
+    EXPECT_EQ(zembra::test::entryCount(t / "elsewhere"), 1u);
+}
